When saving the account fails, for example because the disk is full or the folder is not writable, SetCredentials and ChangePassword raise an error, but the account in memory has already changed. For the rest of the session the old password is refused, although the file still holds it, and the new hint is shown for a password that was never saved. A failure while salting or hashing can even leave an account that no password opens. A failed call should leave user name, password and hint in memory as they were, so the user can simply try again.

SetCredentials assigns the new values straight to the fields, one after another: FUsername, FPasswordHint, FPasswordSalt, FPasswordHash. Only then does it call SaveCredentials, which writes the fields to the file. Each step from GenerateSalt onwards can throw, and the handler for std::exception comes after all of the assignments. Nothing in the try block restores the previous values, so an exception leaves whatever has been assigned up to that point.

The most likely failure is the save. ReplaceFileContent raises std::runtime_error when it cannot replace the file, and it works through a temporary file that is renamed over the old one. The file therefore should still hold the old account after a failure. Memory holds the new one. The caller is told that the operation failed, yet within the running program it has effectively succeeded.

Suppose the account is "Ahmet" with the password "gizli1" and the hint "kedinin adı", and the user changes the password to "yeni parola" while the disk is full. Under the present lines FPasswordSalt and FPasswordHash already belong to "yeni parola" when SaveCredentials throws. Since checks run against the hash in memory, "gizli1" is now refused and "yeni parola" is accepted, until a restart loads the file and reverses both answers.

This affects the natural reaction to an error, which is to try again. ChangePassword checks the old password before it goes through SetCredentials. On the second attempt the user types "gizli1" once more, and that check fails because the memory has moved on. The login dialog calls ChangePassword directly with the typed passwords, so the user would be told that a correct password is wrong, after an error that had nothing to do with the password.

A failure before the save is rarer but leaves a worse state. NewGuidString and Sha256 are both documented to throw std::runtime_error. If GenerateSalt succeeds and HashPassword throws, FPasswordSalt is new while FPasswordHash is still the old hash. The two no longer belong together, so in practice neither "gizli1" nor "yeni parola" matches for the rest of the session. If GenerateSalt itself throws, the password still works, but the user name and the hint have already been replaced.

A first setup has the same problem in another form. FIsFirstRun is set to false only after SaveCredentials returns, so after a failed save it stays true while FPasswordHash is filled. The comment at the top of the file says that a first run holds as long as no password hash is known, and after such a failure that is not true. Restoring the empty hash makes the statement correct in this case too.

The obvious remedy would be to save first and assign the fields afterwards. However, SaveCredentials takes no parameters and reads the fields itself, and its signature belongs to the header, which I want to leave alone. I could write the file from a separate function that takes the values, but then SaveCredentials would have no purpose. So the fields must hold the new values during the save, and I need a reliable way to take them back.

I split the work into two phases. First, all four new values are built in a local TAccountValues, including the salt and the hash. If GenerateSalt or HashPassword throws there, the fields have not been touched and there is nothing to restore. Then a small guard object, TAccountReplacement, puts the values into the fields, SaveCredentials runs, and Keep confirms the change. If the guard is destroyed without Keep, its destructor puts the previous values back.

The guard works with std::string::swap instead of copies. Restoring by assignment could need memory and throw, and an exception from a destructor during unwinding would terminate the program. Swapping two std::string objects with the default allocator does not throw, so neither the step in nor the step back can stop halfway. The same function serves both directions, because a second exchange undoes the first.

A nested try with catch (...) and a rethrow around SaveCredentials would also work. I prefer the destructor because the existing handler can stay as it is: unwinding destroys the guard before the handler body runs, so the fields are already restored when the error is wrapped for the caller. It also covers an exception that is not derived from std::exception, provided that it is caught somewhere further up.

Aliasing needs a check, because AUsername is often a reference to FUsername itself. ChangePassword passes FUsername, and the login dialog passes Username(), which returns a reference to the same field. The local values copy AUsername before any exchange takes place, and nothing reads the parameter afterwards. The hint from ChangePassword is no risk either: one branch of its conditional expression is a temporary std::string, so the result is a separate string and not a reference to FPasswordHint.

The success path keeps its results. The salt is still generated before HashPassword uses it, the same four values reach SaveCredentials, and FIsFirstRun still becomes false only after the save. The format of the file does not change. What callers notice is limited to the state after an exception: the call still raises, but Username(), PasswordHint() and the password check answer as they did before it. With the example above, "gizli1" is still accepted after the failed save, "yeni parola" is refused, and the hint is still "kedinin adı".

Tests should pin down both an existing account and a first setup. For the first setup, the configuration path can lie below a regular file, so that the folder cannot be created. SetCredentials must raise, IsFirstRun() must stay true, and the attempted password must be refused. For an existing account, the test can put a non-empty folder in the place of the file after the account is created, which should make the rename fail. After ChangePassword raises, the old password must still be accepted and the new one refused. Once the folder is removed, the same ChangePassword call with the same old password must succeed.

A throwing GUID or hash provider is harder to provoke from a test, since both are free functions in platform, and I do not want to add a hook only for that. The order of the code covers this case, because the values are complete before the guard exists. I also want the comments to state the rule: the one at the top of the file should say that the account changes as a whole or not at all, and the one at SaveCredentials should say who takes the values back. Otherwise a later change could easily return to assigning the fields directly.

@@ -3,7 +3,9 @@
  * ProtectString and UnprotectString. The constructor loads the file and decides whether this is a
  * first run, which holds as long as no password hash is known. SetCredentials is the one path that
  * changes and saves the account, with ChangePassword going through it after checking the old
- * password. Checks run against the salted hash in memory, so the plain password is never stored.
+ * password. The account changes as a whole or not at all: when hashing or saving fails, the values in
+ * memory are the ones from before the call, as in the file. Checks run against the salted hash in
+ * memory, so the plain password is never stored.
  */
 #include "security/AuthManager.h"
 #include "security/LoginRules.h"
@@ -17,6 +19,8 @@
 #include "platform/Sha256.h"
 #include "security/ProtectedString.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kCategory = "Auth";
 constexpr const char* kDefaultUsername = "admin";
@@ -24,6 +28,54 @@
 // make a short password look longer. ValidateLoginInput repeats the limit as a literal 4 and the
 // messages name it, so they change together.
 constexpr size_t kMinPasswordLength = 4;
+
+// The values that make up the account. They belong together: the hash matches only with its own
+// salt, and the hint is about the password behind that hash.
+struct TAccountValues {
+    std::string Username;
+    std::string PasswordHash;
+    std::string PasswordSalt;
+    std::string PasswordHint;
+};
+
+// Puts new values into the account's fields and, unless Keep is called, puts the previous ones back
+// when it is destroyed. An exception in between therefore leaves the account as it was. Both
+// directions only swap strings, which cannot throw, so neither can stop halfway.
+class TAccountReplacement {
+public:
+    TAccountReplacement(std::string& AUsername, std::string& APasswordHash, std::string& APasswordSalt,
+                        std::string& APasswordHint, TAccountValues AValues)
+        : FUsername(AUsername), FPasswordHash(APasswordHash), FPasswordSalt(APasswordSalt),
+          FPasswordHint(APasswordHint), FOther(std::move(AValues)) {
+        Exchange();
+    }
+    ~TAccountReplacement() {
+        if (!FKept) {
+            Exchange();
+        }
+    }
+
+    TAccountReplacement(const TAccountReplacement&) = delete;
+    TAccountReplacement& operator=(const TAccountReplacement&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // A second call undoes the first.
+    void Exchange() noexcept {
+        FUsername.swap(FOther.Username);
+        FPasswordHash.swap(FOther.PasswordHash);
+        FPasswordSalt.swap(FOther.PasswordSalt);
+        FPasswordHint.swap(FOther.PasswordHint);
+    }
+
+    std::string& FUsername;
+    std::string& FPasswordHash;
+    std::string& FPasswordSalt;
+    std::string& FPasswordHint;
+    TAccountValues FOther; // the previous values once the constructor is done
+    bool FKept = false;
+};
 } // namespace
 
 TAuthManager::TAuthManager(const std::string& AConfigFile)
@@ -111,6 +163,8 @@
 
 // Writes the whole object anew from the fields, so keys not listed here are dropped. The date is
 // the moment of this save, and LoadCredentials does not read it.
+// The new values must be in the fields before the call. A failure is raised to the caller, and it is
+// the caller who puts the previous values back, so that memory and file agree again.
 void TAuthManager::SaveCredentials() {
     TJson root = TJson::object();
     root["username"] = FUsername;
@@ -139,13 +193,22 @@
         throw EKestrivoError("Şifre ipucu şifrenin kendisini içeremez!");
     }
     try {
-        FUsername = AUsername;
-        FPasswordHint = AHint;
+        // The values are completed apart from the fields, because making the salt and the hash can
+        // fail too. AUsername may be a reference to FUsername, so it is copied here, before the
+        // fields change.
+        TAccountValues values;
+        values.Username = AUsername;
+        values.PasswordHint = AHint;
         // A new salt for each save gives the same password a different hash; it must be set before
         // HashPassword uses it.
-        FPasswordSalt = GenerateSalt();
-        FPasswordHash = HashPassword(APassword, FPasswordSalt);
+        values.PasswordSalt = GenerateSalt();
+        values.PasswordHash = HashPassword(APassword, values.PasswordSalt);
+        // SaveCredentials writes what the fields hold, so they take the new values first. If it
+        // throws, the previous ones are back before the handler below runs.
+        TAccountReplacement replacement(FUsername, FPasswordHash, FPasswordSalt, FPasswordHint,
+                                        std::move(values));
         SaveCredentials();
+        replacement.Keep();
         FIsFirstRun = false;
         return true;
     } catch (const std::exception& e) {
@@ -177,7 +240,8 @@
     if (Utf16Length(ANewPassword) < kMinPasswordLength) {
         throw EKestrivoError("Yeni şifre en az 4 karakter olmalıdır!");
     }
-    // The old hint goes when it would give the new password away.
+    // The old hint goes when it would give the new password away. When the save fails, the old
+    // password and its hint stay in force, so the same call can simply be repeated.
     return SetCredentials(FUsername, ANewPassword,
                           HintRevealsPassword(FPasswordHint, ANewPassword) ? std::string() : FPasswordHint);
 }
